The officer who guides the player through the introduction and the ending has a frozen face. He shows the same open, smiling mouth and the same eyes while he warns that the dead are rising, while he explains how to buy soldiers, and while he says goodbye, so he never looks as if he is speaking. We want his mouth to move with the words, his eyes to blink during the looping introduction steps, and his expression to suit each line: alarmed, calm or glad. The step names, the texts and the length of each step must stay as they are.

The guide is one picture at the moment. The painter draws the whites of the eyes, the pupils, the glints, the moustache, the open mouth and the teeth straight into the officer, and `addGuide` hangs the result on the `guide` bone as a single hidden part of 180 by 270 units. The only thing `speak` can do with that picture is show it and move the bone. Nothing inside it can change during a step.

The effect is worst on the first line. `introduce_01` says "Commander, the dead are rising!", and the officer says it with a broad smile, because the mouth blob from y -55 to y -44 with its row of teeth is the only mouth he has. `ending_04`, which tells the commander to rest, uses exactly the same face. The `Speech` struct holds an animation name and two lines of text, so there is also no place where a line could say how it should be spoken.

The eyes and the mouth therefore have to leave the still picture and become slots of their own on the `guide` bone. Attachment keys can then switch between small pictures. Because both slots hang on the same bone as the officer, they follow his gentle up and down motion in the looped steps and his slide in from the side at `ending_01` without any extra keys.

The obvious alternative is the technique the bubble already uses: one complete alternative picture per state, added with `alt`. For the bubble that makes sense, since the text fills the whole picture. For the face it would mean a 180 by 270 picture for each combination of eyes and mouth, nearly all of it the same coat and cap. Two small regions, 46 by 22 for the eyes and 34 by 22 for the mouth, cost far less atlas space and let the two change independently of each other.

I also considered squashing a single mouth picture with scale keys. That would need a separate bone for the mouth, and it would only give a flatter version of the same grin. The alarmed line needs a different shape, so switching pictures is the better fit.

The positions need care because the two coordinate systems differ. Painters draw with y down, while a part's offset on its bone has y up. The eyes are centred at painter y -82 today, so their part sits at y 82 on the bone and its painter draws around 0. The mouth spans -55 to -44, so I put its origin at -50: the part sits at y 50 and the blob becomes -5 to 6. With the open eyes and the open mouth attached, the face has the same shapes in the same places as it has now.

Draw order matters as well. The new slots are created right after `guide` and before `bubble`, so they lie over the officer and under the bubble. The eyes used to be painted before the nose and the moustache and will now come after them. That makes no visible difference, because the lowest point of the wide eye is at about y -73 and the moustache begins around -64, while the nose runs down between the two eyes. I leave the brows in the still picture, since the cap's visor probably overlaps them slightly and they would otherwise end up on top of it.

The eyes get four states: open, wide with more white and a smaller pupil, shut, and glad. Shut and glad are both a single lid line, bent down for a blink and arched up for a smile. The mouth gets the present open shape, a round one for alarm, a half-closed one for the gaps between words, and a closed smile for rest.

Each line then carries a mood in the speech table. `introduce_01` is alarmed, `introduce_02`, `introduce_03` and `ending_04` are calm, and the other endings are glad. I prefer a field in the table to a rule based on the index or on the `once` flag, because the mood belongs to the words: `ending_04` is a one-shot step like the other endings and still wants the calmer look. A small function maps the mood to three attachment names, namely the eyes, the mouth on a word and the mouth at rest.

The alarmed mood rests on the half-open mouth and not on the closed smile. Otherwise the officer would smile again in the pause of every loop, which is exactly what looks wrong on that line today.

Timing must not stretch any step. A looped step lasts 1.2 seconds, given by `T`, and the new keys end earlier: the last mouth key is at 0.75 and the blink lasts from 0.95 to 1.05. A one-shot step is held to 0.6 by `endAt`, and its last new keys are at 0.48. Both kinds of step thus keep their present length, and a scene that waits for an ending step to finish waits as long as before.

Take `introduce_01` as an example. Under the present lines, the face at 0.5 seconds and at 1.0 second is the same smiling picture with open eyes. Under the new lines, the eyes are wide and the mouth is half closed at 0.5 seconds, since the last mouth key before that is the one at 0.45. At 1.0 second the eyes are shut in the blink and the mouth is still half open from the key at 0.75. For `ending_01`, the present lines hold the open mouth at 0.6 seconds, while the new ones leave the officer with `guide_mouth_smile` and `guide_eyes_glad`. He begins that step with plain open eyes, and the gladness reaches them as he finishes speaking.

The new slots are hidden in the set-up pose, just as `guide` is, so they appear only where `speak` attaches them. The steps that show the glove should therefore stay free of a floating pair of eyes, provided the player resets the slots between animations as it must already do for the officer himself. That is worth checking once in a preview. The animation names and the texts are untouched, and the catalogue still calls `addTutorialHand` with the same arguments. The only outward addition is eight small regions in the shared atlas.

A test should build the skeleton and check that each introduction step still lasts 1.2 seconds and each ending step 0.6. It should check that every attachment name used by the `guide_eyes` and `guide_mouth` timelines exists in the default skin, since a misspelt name in the mood mapping would compile without complaint. It should also pin that `introduce_01` never attaches `guide_mouth` or `guide_mouth_smile`, and that the last mouth key of each ending step is the closed smile.

@@ -1,9 +1,9 @@
 /// @file tutorial_hand.cpp The guide of the first-run tutorial and of the ending story, shown
 /// by every scene at the screen's centre (640, 384): an officer with a speech bubble for the
-/// "introduce_" and "ending_" steps (he stands beside it, clear of the buttons he talks about), and
-/// a white glove that taps the button each "tutorial_" step is about. Targets are screen positions
-/// of the buttons, turned into offsets from the centre; the first level icon comes from the
-/// world-map table.
+/// "introduce_" and "ending_" steps (he stands beside it, clear of the buttons he talks about, and
+/// his face moves with the words), and a white glove that taps the button each "tutorial_" step is
+/// about. Targets are screen positions of the buttons, turned into offsets from the centre; the
+/// first level icon comes from the world-map table.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,21 +21,28 @@
 constexpr double kBubbleW = 660, kBubbleH = 150;
 constexpr double kTapPeriod = 1.0;
 
+/// How the guide looks while he says a line.
+enum class Mood { Alarmed, Calm, Glad };
+
 struct Speech {
   const char* anim;
   const char* line1;
   const char* line2;
+  Mood mood;
 };
 
 const std::vector<Speech>& speeches() {
   static const std::vector<Speech> s = {
-      {"introduce_01", "Commander, the dead are rising!", "They march out of the Skull Gate."},
-      {"introduce_02", "Buy soldiers with energy", "and send them down the lanes."},
-      {"introduce_03", "Break their gate to win the land.", "First, let us train our army."},
-      {"ending_01", "Victory! The last gate has fallen.", "The dead lie still at last."},
-      {"ending_02", "Farmers return to the fields,", "and the bells ring out again."},
-      {"ending_03", "Your soldiers will be sung of", "in every hall of Tarvelmont."},
-      {"ending_04", "Rest now, Commander.", "Thank you for playing!"},
+      {"introduce_01", "Commander, the dead are rising!", "They march out of the Skull Gate.",
+       Mood::Alarmed},
+      {"introduce_02", "Buy soldiers with energy", "and send them down the lanes.", Mood::Calm},
+      {"introduce_03", "Break their gate to win the land.", "First, let us train our army.",
+       Mood::Calm},
+      {"ending_01", "Victory! The last gate has fallen.", "The dead lie still at last.",
+       Mood::Glad},
+      {"ending_02", "Farmers return to the fields,", "and the bells ring out again.", Mood::Glad},
+      {"ending_03", "Your soldiers will be sung of", "in every hall of Tarvelmont.", Mood::Glad},
+      {"ending_04", "Rest now, Commander.", "Thank you for playing!", Mood::Calm},
   };
   return s;
 }
@@ -128,32 +135,22 @@
       polygon(cr, {{sx * 31, -104}, {sx * 24, -104}, {sx * 27, -82}, {sx * 32, -86}});
       fillFlat(cr, hair);
     }
-    // Eyes with a glint, looking towards the bubble; brows; cheeks.
+    // Brows and cheeks; the eyes and the mouth move, so they are pictures of their own.
     for (double sx : {-1.0, 1.0}) {
       const double x = sx * 13;
-      ellipse(cr, x, -82, 6.5, 7.5);
-      fillOutline(cr, hex(0xffffff), kInk, 1.6);
-      ellipse(cr, x - 2.5, -81, 3.6, 4.4);
-      fillFlat(cr, hex(0x2a2030));
-      ellipse(cr, x - 3.5, -83, 1.3, 1.3);
-      fillFlat(cr, hex(0xffffff));
       cairo_move_to(cr, x - 8, -94 - sx);
       cairo_line_to(cr, x + 7, -95 + sx);
       stroke(cr, hair, 3.2);
       ellipse(cr, sx * 20, -66, 6, 4);
       fillFlat(cr, hex(0xe89080), 0.55);
     }
-    // Nose, moustache and an open, smiling mouth.
+    // Nose and moustache.
     curve(cr, {{-1, -78}, {-5, -68}, {1, -66}});
     stroke(cr, skinDark, 2.2);
     blob(
         cr,
         {{-2, -63}, {-12, -64}, {-22, -58}, {-12, -60}, {0, -59}, {12, -60}, {22, -58}, {12, -64}});
     fillOutline(cr, hair, kInk, 1.4);
-    blob(cr, {{-11, -55}, {11, -55}, {6, -46}, {0, -44}, {-6, -46}});
-    fillOutline(cr, hex(0x8a2a30), kInk, 1.6);
-    box(cr, 0, -53, 14, 3, 1);
-    fillFlat(cr, hex(0xffffff));
     // Peaked officer's cap with a badge.
     blob(cr, {{-34, -104}, {-38, -124}, {-20, -140}, {20, -140}, {38, -124}, {34, -104}});
     fillOutline(cr, coatDark, kInk, 2.6);
@@ -163,6 +160,60 @@
     fillOutline(cr, hex(0x141a2a), kInk, 1.8);
     star(cr, 0, -122, 9, 4, 5);
     fillOutline(cr, braid, kInk, 1.2);
+  };
+}
+
+enum class Eyes { Open, Wide, Shut, Glad };
+enum class Mouth { Open, Round, Half, Smile };
+
+// The officer's eyes, laid over his face. Origin midway between them.
+Painter guideEyes(Eyes eyes) {
+  return [=](cairo_t* cr) {
+    for (double sx : {-1.0, 1.0}) {
+      const double x = sx * 13;
+      if (eyes == Eyes::Shut || eyes == Eyes::Glad) {
+        // Only a lid line: sagging in a blink, arched in a smile.
+        const double bend = eyes == Eyes::Shut ? 3 : -6;
+        curve(cr, {{x - 6.5, 1}, {x, 1 + bend}, {x + 6.5, 1}});
+        stroke(cr, kInk, 2.4);
+        continue;
+      }
+      // White, pupil and glint, looking towards the bubble; alarm shows more of the white.
+      const bool wide = eyes == Eyes::Wide;
+      ellipse(cr, x, 0, wide ? 7.2 : 6.5, wide ? 9.0 : 7.5);
+      fillOutline(cr, hex(0xffffff), kInk, 1.6);
+      ellipse(cr, x - 2.5, 1, wide ? 2.8 : 3.6, wide ? 3.4 : 4.4);
+      fillFlat(cr, hex(0x2a2030));
+      ellipse(cr, x - 3.5, -1, 1.3, 1.3);
+      fillFlat(cr, hex(0xffffff));
+    }
+  };
+}
+
+// His mouth, laid over his face below the moustache. Origin in the middle of the open mouth.
+Painter guideMouth(Mouth mouth) {
+  return [=](cairo_t* cr) {
+    const Rgb inside = hex(0x8a2a30);
+    switch (mouth) {
+      case Mouth::Open:
+        blob(cr, {{-11, -5}, {11, -5}, {6, 4}, {0, 6}, {-6, 4}});
+        fillOutline(cr, inside, kInk, 1.6);
+        box(cr, 0, -3, 14, 3, 1);
+        fillFlat(cr, hex(0xffffff));
+        break;
+      case Mouth::Round:
+        ellipse(cr, 0, 0, 6, 6.5);
+        fillOutline(cr, inside, kInk, 1.6);
+        break;
+      case Mouth::Half:
+        blob(cr, {{-8, -4}, {8, -4}, {4, 0}, {-4, 0}});
+        fillOutline(cr, inside, kInk, 1.6);
+        break;
+      case Mouth::Smile:
+        curve(cr, {{-10, -4}, {0, 0}, {10, -4}});
+        stroke(cr, kInk, 2.2);
+        break;
+    }
   };
 }
 
@@ -202,6 +253,17 @@
   b.bone("bubble", "root", -10, -96);
   b.bone("next", "bubble", kBubbleW / 2 - 40, -kBubbleH / 2 + 26);
   b.hiddenPart("guide", "guide", {180, 270, guideOfficer(), 0, 0});
+  // The moving parts of his face, over the still picture and on the same bone.
+  const auto eyes = [](Eyes e) { return Part{46, 22, guideEyes(e), 0, 82}; };
+  b.hiddenPart("guide_eyes", "guide", eyes(Eyes::Open));
+  b.alt("guide_eyes", "guide_eyes_wide", eyes(Eyes::Wide));
+  b.alt("guide_eyes", "guide_eyes_shut", eyes(Eyes::Shut));
+  b.alt("guide_eyes", "guide_eyes_glad", eyes(Eyes::Glad));
+  const auto mouth = [](Mouth m) { return Part{34, 22, guideMouth(m), 0, 50}; };
+  b.hiddenPart("guide_mouth", "guide", mouth(Mouth::Open));
+  b.alt("guide_mouth", "guide_mouth_round", mouth(Mouth::Round));
+  b.alt("guide_mouth", "guide_mouth_half", mouth(Mouth::Half));
+  b.alt("guide_mouth", "guide_mouth_smile", mouth(Mouth::Smile));
   b.hiddenPart("bubble", "bubble", {kBubbleW + 60, kBubbleH + 12, bubble(speeches().front())});
   for (std::size_t i = 1; i < speeches().size(); ++i)
     b.alt("bubble", std::string("bubble_") + speeches()[i].anim,
@@ -216,10 +278,32 @@
   b.hiddenPart("glove", "glove", {70, 80, glove(), 31, -36});
 }
 
-/// The guide speaks one line; looped steps keep still but breathe, one-shot steps pop in.
+/// The attachments a mood speaks with: the eyes, the mouth on a word and the mouth at rest.
+struct Face {
+  const char* eyes;
+  const char* word;
+  const char* rest;
+};
+
+Face faceOf(Mood mood) {
+  switch (mood) {
+    case Mood::Alarmed:
+      return {"guide_eyes_wide", "guide_mouth_round", "guide_mouth_half"};
+    case Mood::Glad:
+      return {"guide_eyes_glad", "guide_mouth", "guide_mouth_smile"};
+    case Mood::Calm:
+      break;
+  }
+  return {"guide_eyes", "guide_mouth", "guide_mouth_smile"};
+}
+
+/// The guide speaks one line; in looped steps he breathes, talks and blinks, one-shot steps pop
+/// in and leave him at rest in the line's mood.
 void speak(SkeletonBuilder& b, std::size_t index, bool once) {
   const Speech& s = speeches()[index];
   const std::string att = index == 0 ? std::string("bubble") : std::string("bubble_") + s.anim;
+  const Face f = faceOf(s.mood);
+  const char* half = "guide_mouth_half";
   auto a = b.anim(s.anim);
   a.attach("guide", {{0, "guide"}})
       .attach("bubble", {{0, att.c_str()}})
@@ -227,11 +311,22 @@
   const double T = 1.2;
   if (once) {
     a.scale("bubble", {{0, 0.3, 0.3}, {0.2, 1.08, 1.08}, {0.32, 1, 1}})
-        .alpha("bubble", {{0, 0}, {0.12, 1}});
+        .alpha("bubble", {{0, 0}, {0.12, 1}})
+        .attach("guide_eyes", {{0, "guide_eyes"}, {0.48, f.eyes}})
+        .attach("guide_mouth",
+                {{0, f.word}, {0.12, half}, {0.24, f.word}, {0.36, half}, {0.48, f.rest}});
     if (index == 3) a.translate("guide", {{0, 260, 0}, {0.35, -8, 0}, {0.5, 0, 0}});
     a.endAt(0.6);
     return;
   }
+  // Three words, a pause with a blink in it, and round again.
+  a.attach("guide_eyes", {{0, f.eyes}, {0.95, "guide_eyes_shut"}, {1.05, f.eyes}})
+      .attach("guide_mouth", {{0, f.word},
+                              {0.15, half},
+                              {0.3, f.word},
+                              {0.45, half},
+                              {0.6, f.word},
+                              {0.75, f.rest}});
   a.wave("guide", Channel::Translate, T, T, 2, 0, 0, 1)
       .scale("next", {{0, 1, 1}, {T / 2, 1.35, 1.35}, {T, 1, 1}})
       .translate("next", {{0, 0, 0}, {T / 2, 4, 0}, {T, 0, 0}});
